The lists of a deal's events and fees can be worked by keys, double clicks and buttons, but a right click on the table offers nothing. Users who try it first should get a context menu with the same three commands, under the same names and with their keys shown.

Edit and Remove are also offered when no row is selected, although there is nothing for them to act on. Their buttons and menu entries should be greyed out then, and F2 and Delete should do nothing. Add stays available at all times, and Enter without a row still goes to the dialog.

The editor has one path for its commands: a key or a button calls Run with OnAdd, OnEdit or OnRemove, and Run puts the focus back on the table. What is missing is the place where many desktop users look first. A right click on a row selects it and then shows nothing, because the table has no context menu.

The second weakness sits in the same commands. The Edit and Remove buttons are created enabled and stay that way, and the event filter runs OnEdit for F2 and OnRemove for Delete without looking at the selection. The comment above the Delete case says so openly and leaves it to the owner to cope with a SelectedRow of -1. Enter is the exception, since it checks for a row first.

I want to solve both together, because a menu raises the question of availability at once. A menu that offers Remove over an empty list looks broken, and a menu that greys it out while the button below stays active contradicts that button. So Edit and Remove get one rule, which is that they need a selected row, and the button, the menu entry and the key all follow it.

The present helper CommandButton already takes the text and the key of a command, since it builds the tooltip from them. That makes it the natural place to build the menu entry as well. I turn it into MakeCommand, which returns a small Command struct holding the button and its QAction. Both come from the same two strings, so a later change of wording cannot reach one and miss the other. The struct's SetEnabled switches both at once.

For the menu itself I use Qt::ActionsContextMenu on the table. With that policy Qt shows the widget's own actions at the right position, for the mouse and for the menu key alike. The alternative is a custom menu request with a QMenu built on demand, which means mapping coordinates and repeating the three commands in another function. The entries appear in the order in which MakeCommand adds them, so Add, Edit and Remove read as they do in the button row.

The keys need care. Giving each QAction a real shortcut looks tidy, but shortcuts are matched before the key press reaches the table, so they would compete with the event filter. Enter would be the worst case, because without a row it has to travel on to the dialog. I therefore put the key after a tab character in the entry's text. The menu draws it in the shortcut column, and it remains a hint with no effect of its own.

A menu entry triggers its button's click() instead of calling Run directly. The button is already connected to Run with the right callback, so the menu needs no second set of connections. It also means an entry can never do more than its button, because click() on a disabled button has no effect. The callbacks are still read only when a command runs, so an owner that sets OnAdd after construction is served as before.

Availability has to follow the current row, which moves through clicks, arrow keys and ShowRows. The table emits currentCellChanged in all these cases, including when rows under the current cell disappear and when the last row goes. A lambda in the constructor asks SelectedRow and sets the two commands accordingly, and it runs once at the end of the setup because a new table has no row. Calling an update from ShowRows alone would miss the user's own movement in the table, and a new member function would need a declaration in the header, which this change does not require.

Take an empty fee list with the focus on the table. Today Delete reaches Run(OnRemove), so the owner's callback runs with SelectedRow at -1, and a click on the Remove button does the same. With the new code the button is disabled, and the Delete case finds SelectedRow below 0, skips Run and returns true. OnRemove is not called in either case. Insert still runs OnAdd.

Now take three rows with row 1 current and a right click on row 2. Today row 2 becomes current and nothing else happens. With the new code the press also makes row 2 current, and then the menu opens with its three entries enabled, "Delete" standing beside the last one. Choosing that entry clicks the Remove button, which calls Run(OnRemove) while SelectedRow is 2, exactly as if the user had pressed the button.

F2 and Delete are consumed even when there is no row, while Enter is let through. The difference is deliberate. Enter has a second meaning in the dialog, its OK, whereas F2 and Delete have none there. Letting them through would only hand them to the table's own key handling, where they could do nothing useful.

Greying out has a side effect on the focus. If the user presses the Remove button on the last row, the owner probably calls ShowRows with no rows from inside the callback, and the button becomes disabled while it holds the focus. Qt then moves the focus to the next tab stop. Run sets the focus on the table right after the callback, so the user ends up on the list as today, and I record this in the comment there. It also makes clear why that setFocus call must stay after the command.

The owners should need no change. The events and fees dialogs use LastTabStop to continue their tab order, and that is still the Remove button, enabled or not. While no row is selected, Tab passes over the two disabled buttons, which is the normal behaviour of disabled controls. The button texts, tooltips and object names stay as they are. Whatever handling of -1 the callbacks have becomes a harmless second check for these commands.

A test should build an editor with counting callbacks and no rows, and check that Edit and Remove are disabled, that F2 and Delete leave the counters at 0, and that Insert raises the Add counter to 1. After ShowRows with two rows and `selected` at 0, both buttons and both entries should be enabled, and triggering the third of the table's actions should call OnRemove once. Showing an empty list again should disable them. One more case should send Enter to an empty table and check that the event filter does not call OnEdit.

@@ -1,11 +1,14 @@
 /*
- * Shows rows of text and turns keys, double clicks and buttons into calls of the owner's
- * callbacks, without knowing what the items are. Every command goes through Run, which calls the
- * callback and puts the focus back on the table. Nothing here changes the rows after a command:
- * the owner's callback reads SelectedRow, changes its own data and calls ShowRows again.
+ * Shows rows of text and turns keys, double clicks, buttons and the table's context menu into
+ * calls of the owner's callbacks, without knowing what the items are. Add can always run. Edit
+ * and Remove need a selected row: without one their buttons and menu entries are greyed out and
+ * their keys do not run them. Every command goes through Run, which calls the callback and puts
+ * the focus back on the table. Nothing here changes the rows after a command: the owner's
+ * callback reads SelectedRow, changes its own data and calls ShowRows again.
  */
 #include "ui/item_list_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,8 +18,23 @@
 
 namespace {
 
-QPushButton* CommandButton(const char* name, const QString& text, const QString& key,
-                           QWidget* parent)
+// One command as the user meets it: the button under the table and the entry in the table's
+// context menu.
+struct Command {
+    QPushButton* Button;
+    QAction* Entry;
+
+    void SetEnabled(bool enabled) const
+    {
+        Button->setEnabled(enabled);
+        Entry->setEnabled(enabled);
+    }
+};
+
+// Makes both from the same text and key, so that they cannot drift apart. The menu lists the
+// entries in the order in which they are made.
+Command MakeCommand(const char* name, const QString& text, const QString& key,
+                    QTableWidget* table, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -25,7 +43,13 @@
     // remove() edits in place, hence the copy. "&Удалить" with key "Delete" gives the tooltip
     // "Удалить (Delete)", without the mnemonic mark.
     button->setToolTip(QString(text).remove('&') + " (" + key + ")");
-    return button;
+    // After the tab the menu shows the key as a hint only. A real shortcut would compete with the
+    // event filter, and would keep Enter from the dialog when there is no row to edit.
+    auto* entry = new QAction(text + "\t" + key, table);
+    // click() does nothing on a disabled button, so the entry never does more than the button.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(entry);
+    return {button, entry};
 }
 
 }  // namespace
@@ -47,18 +71,33 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
+    // A right click or the menu key lists the table's own actions, which MakeCommand adds.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Run(OnEdit); });
 
-    auto* add = CommandButton(names.Add, "&Добавить…", "Insert", this);
-    auto* edit = CommandButton(names.Edit, "&Изменить…", "Enter, F2", this);
-    remove_ = CommandButton(names.Remove, "&Удалить", "Delete", this);
+    const Command add = MakeCommand(names.Add, "&Добавить…", "Insert", table_, this);
+    const Command edit = MakeCommand(names.Edit, "&Изменить…", "Enter, F2", table_, this);
+    const Command remove = MakeCommand(names.Remove, "&Удалить", "Delete", table_, this);
+    remove_ = remove.Button;
     // The callbacks are read when a command runs, so the owner may set them after construction.
-    connect(add, &QPushButton::clicked, this, [this] { Run(OnAdd); });
-    connect(edit, &QPushButton::clicked, this, [this] { Run(OnEdit); });
+    connect(add.Button, &QPushButton::clicked, this, [this] { Run(OnAdd); });
+    connect(edit.Button, &QPushButton::clicked, this, [this] { Run(OnEdit); });
     connect(remove_, &QPushButton::clicked, this, [this] { Run(OnRemove); });
+
+    // The table reports every move of the current row: by the user, by ShowRows selecting one, and
+    // when the rows under it go away.
+    const auto offerRowCommands = [this, edit, remove] {
+        const bool hasRow = SelectedRow() >= 0;
+        edit.SetEnabled(hasRow);
+        remove.SetEnabled(hasRow);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, offerRowCommands);
+    // The new table has no row yet, and reports nothing until it gets a current one.
+    offerRowCommands();
+
     auto* commands = new QHBoxLayout;
-    commands->addWidget(add);
-    commands->addWidget(edit);
+    commands->addWidget(add.Button);
+    commands->addWidget(edit.Button);
     commands->addWidget(remove_);
     commands->addStretch(1);
 
@@ -66,9 +105,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_, 1);
     layout->addLayout(commands);
-    setTabOrder(table_, add);
-    setTabOrder(add, edit);
-    setTabOrder(edit, remove_);
+    setTabOrder(table_, add.Button);
+    setTabOrder(add.Button, edit.Button);
+    setTabOrder(edit.Button, remove_);
     // Giving the focus to the editor as a whole lands on the table, where the keys work.
     setFocusProxy(table_);
 }
@@ -103,7 +142,8 @@
 {
     if (command)
         command();
-    // Back on the list, whichever button or key ran the command.
+    // Back on the list, whichever button, key or menu entry ran the command. This comes last: when
+    // the last row goes, the Remove button is disabled and Qt passes its focus to the next tab stop.
     table_->setFocus();
 }
 
@@ -121,13 +161,15 @@
                 break;
             Run(OnEdit);
             return true;
+        // Unlike Enter, F2 and Delete have no other meaning in the dialog, so they are consumed
+        // even with no row selected. They do nothing then, like their disabled buttons.
         case Qt::Key_F2:
-            Run(OnEdit);
+            if (SelectedRow() >= 0)
+                Run(OnEdit);
             return true;
-        // Unlike Enter, Delete and F2 run with no row selected, as the buttons do, so OnRemove and
-        // OnEdit must cope with a SelectedRow of -1.
         case Qt::Key_Delete:
-            Run(OnRemove);
+            if (SelectedRow() >= 0)
+                Run(OnRemove);
             return true;
         default:
             break;
